The phone's code is tested only in one unbroken session. Extend the tests to pin down what the phone saves for a half-entered code, and that a player who reloads the profile midway finds the same buttons down and can finish the code.

The phone test enters "lab" by tapping buttons 12, 1 and 2, and after the first two taps it checks only which buttons are down. Down() lists button numbers in ascending order, so {1, 12} is the same whether the player pressed 12 first or 1 first. If the phone saved its prefix in the wrong order, or saved button numbers in place of letters, this test would still pass. The test also leaves open whether a half-entered code survives a reload of the profile.

I extend the phone test at the point where the code is half entered. With "lab" and taps on 12 and 1, the present lines see {1, 12} and go on. The new lines also require the saved text to be "la", which fixes both the order and the letters, and they require that phone_done is not yet "true". I compare against "true" and not against an empty string, because a location script may give the variable another starting value.

The reload gets a test of its own, next to the one for a solved table. It taps the same two buttons, calls SaveProfiles and RestartManager on the bench, and enters phone_loc again. I could write a saved state into the record by hand, but that would tie the test to the variable's name and would skip the real profile file. The second Enter passes no variables, so phone_code also has to come from the saved record, and a lost code would make the test fail.

After the reload, the test expects buttons 1 and 12 down and GetEntered() to return "la". Those two checks alone would not prove that the panel still knows its place in the code, so the test then taps only button 2 and expects the panel to be solved and phone_done to be "true". If the right count were lost, "b" would probably be treated as a wrong first letter, and that last tap would not solve the panel. The program itself needs no change, because the panel's saved text is already documented as the letters entered so far.

@@ -289,6 +289,9 @@
   Enter("phone_loc", "phone", {{"phone_code", "lab"}});
   for (int n : {12, 1}) Tap(PhoneButton(n));
   EXPECT_EQ(Down(), (std::vector<int>{1, 12}));
+  // The phone saves the letters themselves, in the order pressed.
+  EXPECT_EQ(SavedText(), "la");
+  EXPECT_NE(Variable("phone_done"), "true");
   Tap(PhoneButton(2));
   EXPECT_EQ(Variable("phone_done"), "true");
   EXPECT_EQ(SoundStarts("button_click"), 3u);
@@ -325,6 +328,23 @@
   }
 }
 
+TEST_F(CodeButtonsTest, AHalfEnteredPhoneCodeGoesOnThroughTheSavedProfile) {
+  Enter("phone_loc", "phone", {{"phone_code", "lab"}});
+  for (int n : {12, 1}) Tap(PhoneButton(n));
+  ASSERT_TRUE(bench->SaveProfiles());
+  ASSERT_NE(bench->RestartManager(), nullptr);
+  // No variables are given this time, so the code itself comes from the saved record too.
+  Enter("phone_loc", "phone");
+  EXPECT_EQ(Down(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(panelLogic->GetEntered(), "la");
+  EXPECT_FALSE(panelLogic->IsSolved());
+  // Only the last letter is missing. A panel that had lost its place would take it as a wrong
+  // first one.
+  Tap(PhoneButton(2));
+  EXPECT_TRUE(panelLogic->IsSolved());
+  EXPECT_EQ(Variable("phone_done"), "true");
+}
+
 TEST_F(CodeButtonsTest, ASolvedTableStaysSolvedThroughTheSavedProfile) {
   Enter("table_loc", "table");
   for (int n : {2, 3, 1}) Tap(TableButton(n));
